The helpers behind LoadNameRules repeat themselves. Each check that detects a problem assigns `error` and then has to produce an empty result in a separate statement, so one of the two is easily forgotten. The message table is also filled by two nearly identical loops, one for the lines of a message file and one for the built-in message source. State each of these two steps once, and untangle the size check that mixes an unreadable file with one that is too large. Results, error texts and the order of the checks must stay exactly as they are.

The helpers here report a problem in two parts: they write a sentence into `error` and they return an empty optional. At present these are two separate statements wherever a problem is detected. ReadSmallFile does it three times, and BuiltInMessages, MessagesOf and the size check in OptionBytesOf do it once each. The built-in branch of OptionBytesOf has a variant of its own: it assigns `error` when `bytes` is empty and then falls through to `return bytes`. All of these are correct today, but nothing ties the text to the empty result, so a new check could easily supply only one of them.

The second repetition is the message table. SplitMessageLines and BuiltInMessages both declare a MessageTable, call Resize, loop from 0, and call Set with `static_cast<int>(k) + 1`. The shift from a zero-based index to a one-based message number is the only delicate part, and it is written twice. The two loops differ in only two ways: the first moves its strings while the second copies them, and the second takes its size from `lineCount` instead of from the vector.

For the failures I want one small function, Fail, which takes `error` and the text, stores the text and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to any optional, so the same function serves those that return `std::optional<std::string>` and those that return `std::optional<MessageTable>`. A template over the result type would gain nothing. Exceptions would also join the text to the failure, but these functions already report through `error` and an optional, and the filesystem calls in ReadSmallFile deliberately use the error_code overloads, so throwing would go against the design.

For the table I want TableOf, which takes a vector of texts by value and makes text k - 1 message k. SplitMessageLines can move its `lines` in, because it has no further use for them. BuiltInMessages holds its source in a const optional, so it passes `source->messages` and the vector is copied. That still means one copy of each string, as now, because TableOf moves the strings out of its own vector. The extra cost is one temporary vector, which does not matter for a table that is built while the rules are loaded.

The size is the one point in TableOf that needs thought. BuiltInMessages now resizes to `source->lineCount`, whereas TableOf uses the length of the vector. The comment there states that the parser sizes `messages` to `lineCount`, and the declaration of MessageSource describes `messages[k - 1]` as message k, so the two numbers agree. With a `lineCount` of 3 and the messages "a", "" and "c", the present lines make a table of three with message 2 empty, and TableOf makes the same table. I keep the comment's point, because the table's size now rests on it entirely.

The size check in ReadSmallFile deserves a little more than a mechanical replacement. It tests `ec || size > MAX_FILE_BYTES` and then asks about `ec` again inside the text to decide which problem it found. Two separate checks say this directly. The order matters: when `file_size` fails it returns the largest value of its type, which also exceeds the limit, so `ec` has to be tested first. Otherwise an unreadable file would be reported as too large.

A concrete case is a regular file named big of 5242880 bytes. MAX_FILE_BYTES is `4u << 20`, which is 4194304. The present code enters the combined branch with `ec` clear and sets `error` to "big" in double quotes followed by " is too large". In the new code the `ec` check is passed over and the second check produces the same text and an empty result. A file of exactly 4194304 bytes passes both versions, because the comparison stays strictly greater.

For the table, take the bytes "A\r\nB" given to SplitMessageLines. The loop collects "A" and "B", and the present ending resizes to 2 and sets messages 1 and 2. TableOf does the same from the moved vector. With no bytes at all, `lines` is empty, and both versions give a table of size 0.

One thing I leave alone on purpose is a plain `return std::nullopt` after a helper that has already failed, as in MessagesOf when ReadSmallFile gives nothing. There `error` already holds the right text, and passing through Fail would overwrite it. Fail is for the place that finds the problem, and its comment should say so. None of the texts handed to it is built from the old content of `error`, so passing the finished string by value is safe.

Callers use LoadNameRules with empty paths, with both files, and with only one of them, and they rely on an empty optional when loading fails. None of that changes, so the existing tests should hold without adjustment. If I were to sharpen them, I would pin the exact `error` text for an oversized file and for a message file below MESSAGE_FILE_MIN_BYTES, since those sentences are what this rearrangement could most easily disturb. A check that a blank line in a message file keeps its number would guard the shared index shift.

@@ -37,27 +37,38 @@
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
+// Sets `error` to `text` and gives the empty result to return with it. For the place that finds
+// the problem; a caller that passes a failure on leaves `error` as it is.
+std::nullopt_t Fail(std::string& error, std::string text) {
+  error = std::move(text);
+  return std::nullopt;
+}
+
+// The table whose message k is texts[k - 1].
+MessageTable TableOf(std::vector<std::string> texts) {
+  MessageTable table;
+  table.Resize(static_cast<int>(texts.size()));
+  for (size_t k = 0; k < texts.size(); ++k) table.Set(static_cast<int>(k) + 1, std::move(texts[k]));
+  return table;
+}
+
 // The whole of a regular file of at most MAX_FILE_BYTES, or nothing with `error` set.
 std::optional<std::string> ReadSmallFile(const fs::path& path, std::string& error) {
   // The error_code overloads report failures through `ec` instead of throwing, so a path that
   // cannot be examined ends as a message in `error`.
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) {
-    error = Quoted(path) + (fs::exists(path, ec) ? " is not a regular file" : " does not exist");
-    return std::nullopt;
+    return Fail(error, Quoted(path) + (fs::exists(path, ec) ? " is not a regular file" : " does not exist"));
   }
   const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec || size > MAX_FILE_BYTES) {
-    error = Quoted(path) + (ec ? " cannot be read: " + ec.message() : " is too large");
-    return std::nullopt;
-  }
+  if (ec) return Fail(error, Quoted(path) + " cannot be read: " + ec.message());
+  if (size > MAX_FILE_BYTES) return Fail(error, Quoted(path) + " is too large");
   std::ifstream in(path, std::ios::binary);
   // The buffer has the size just measured; a file that yields fewer bytes makes read fail, so a
   // partial text is not returned.
   std::string bytes(static_cast<size_t>(size), '\0');
   if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(size))) {
-    error = Quoted(path) + " cannot be read";
-    return std::nullopt;
+    return Fail(error, Quoted(path) + " cannot be read");
   }
   return bytes;
 }
@@ -77,26 +88,19 @@
     // ends in a row give an empty line, which keeps its message number.
     start = end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
   }
-  MessageTable table;
-  table.Resize(static_cast<int>(lines.size()));
-  for (size_t k = 0; k < lines.size(); ++k) table.Set(static_cast<int>(k) + 1, std::move(lines[k]));
-  return table;
+  return TableOf(std::move(lines));
 }
 
 std::optional<MessageTable> BuiltInMessages(std::string& error) {
   SourceError sourceError;
   const std::optional<MessageSource> source = ParseMessageSource(detail::kBuiltInMessageSource, sourceError);
   if (!source) {
-    error = "the built-in message source is not valid (line " + std::to_string(sourceError.line) +
-            "): " + sourceError.text;
-    return std::nullopt;
+    return Fail(error, "the built-in message source is not valid (line " + std::to_string(sourceError.line) +
+                           "): " + sourceError.text);
   }
-  MessageTable table;
-  table.Resize(source->lineCount);
-  // The parser sizes `messages` to `lineCount`, so this fills the whole table, with empty text for
-  // numbers the source leaves out.
-  for (size_t k = 0; k < source->messages.size(); ++k) table.Set(static_cast<int>(k) + 1, source->messages[k]);
-  return table;
+  // The parser sizes `messages` to `lineCount`, so the table gets its full size, with empty text
+  // for numbers the source leaves out.
+  return TableOf(source->messages);
 }
 
 std::optional<MessageTable> MessagesOf(const fs::path& messageFile, std::string& error) {
@@ -104,9 +108,8 @@
   const std::optional<std::string> bytes = ReadSmallFile(messageFile, error);
   if (!bytes) return std::nullopt;
   if (bytes->size() < MESSAGE_FILE_MIN_BYTES) {
-    error = Quoted(messageFile) + " is not a message file: " + std::to_string(bytes->size()) +
-            " bytes, fewer than " + std::to_string(MESSAGE_FILE_MIN_BYTES);
-    return std::nullopt;
+    return Fail(error, Quoted(messageFile) + " is not a message file: " + std::to_string(bytes->size()) +
+                           " bytes, fewer than " + std::to_string(MESSAGE_FILE_MIN_BYTES));
   }
   return SplitMessageLines(*bytes);
 }
@@ -115,14 +118,13 @@
   if (optionFile.empty()) {
     std::string writerError;
     std::optional<std::string> bytes = DefaultOptionFile({}, writerError);
-    if (!bytes) error = "the built-in default options are not valid: " + writerError;
+    if (!bytes) return Fail(error, "the built-in default options are not valid: " + writerError);
     return bytes;
   }
   std::optional<std::string> bytes = ReadSmallFile(optionFile, error);
   if (bytes && bytes->size() != option_layout::OPTION_FILE_SIZE) {
-    error = Quoted(optionFile) + " is not an option file: " + std::to_string(bytes->size()) + " bytes, not " +
-            std::to_string(option_layout::OPTION_FILE_SIZE);
-    return std::nullopt;
+    return Fail(error, Quoted(optionFile) + " is not an option file: " + std::to_string(bytes->size()) +
+                           " bytes, not " + std::to_string(option_layout::OPTION_FILE_SIZE));
   }
   return bytes;
 }
